When a value is forgotten on the command line, the parser tries the next option as the value. With "--team --port 6000", where "--team" takes text, the team silently becomes "--port" and "6000" is left over. With a numeric option the value is refused, but the report only says what was expected, not that the value was probably left out. When the argument tried as a value is itself an option of the group being parsed, say so on the error stream, whether the value is accepted or refused. Which values are taken, refused and counted must stay as it is.

The parse loop always tries the argument after a non-switch option as that option's value, even when it begins with a dash. That is deliberate, because otherwise a negative number such as "-5" could not be given. The cost is that a forgotten value makes the parser use the following option in its place, and nothing in the loop notices that this argument is also a name the same group knows.

The accepted case is the worse one. Suppose the group has a text option "--team" and a numeric option "--port", and the arguments are "--team", "--port", "6000". ParamGeneric for std::string stores text as it stands, so analyze accepts "--port", the entry is marked as given, and both arguments are erased from M_args. The loop then meets "6000", which is positional and stays. The port keeps its default, M_rejected is still 0, and nothing is printed, so the user gets a team called "--port" without a hint of why.

The refused case is less harmful but still confusing. With "--port", "--team", "Blue", the numeric entry refuses "--team", M_rejected goes up by one, and the report says that option [--port] got value [--team], followed by the accepted values. The loop steps over the option only, so "--team" is then read properly with "Blue". The outcome is sensible, but the text describes a bad number when the real mistake is most likely a missing one.

I want a message in both cases and no other difference. Refusing a value that names a known option is the obvious stricter choice, but it would break a legitimate use. The constructor splits "--team=--port" into two arguments, so by the time parse runs, that deliberate spelling is identical to "--team --port". Since the loop cannot tell them apart, a refusal would take away a value that works today, while a warning leaves the decision to the user.

A check on the leading dash alone would be too broad, because it would warn about every negative number. The right question is whether the group has an entry under that name, so the check has to do the same lookup as the top of the loop: a long name after two dashes, a short name after one. I therefore move that lookup into a small helper, findOption, with optionName giving the text after the dashes, and let the loop use both. This way the loop and the new check cannot come to disagree about what names an option.

The move must not change what the loop does. Today an argument is treated as an option if it starts with "--", or if it has at least two characters and starts with a dash, and looksLikeOption tests exactly that. Anything else is still skipped. A bare "--" gives an empty name, for which findOption returns a null pointer without a lookup, and the loop still reports the empty parameter name before it looks at param. The remark that "-abc" is looked up as "abc" moves along with the short-name lookup.

Under the new lines, "--team", "--port", "6000" still stores "--port" as the team and still leaves "6000", but the error stream now carries a warning that option [--team] took [--port] as its value and that a value may be missing. For "--port", "--team", "Blue" the two existing report lines come first, unchanged, and a third one says that [--team] is itself an option and that the value of [--port] seems to be missing. M_rejected is still raised once there, and not at all in the accepted case.

Some inputs sit at the boundary. "--port", "-5" gets no extra message unless the group has a short name "5". If it does, the warning can be a false alarm, which is tolerable because the value is kept anyway. In "--team", "--team", "Blue" the second argument names the very option being read, and the lookup finds it like any other. The check must also come before the erase in the accepted case, because value_it no longer points at a valid element afterwards.

The check knows only the ParamMap passed to this call. An option that belongs to another group is unknown here, exactly as it is at the top of the loop, so it brings no message when it is used as a value. Parsing takes one group at a time, and I see no way to learn of the others inside this call, so I accept that limit and have the comment at the head of the file speak of an option of the group.

Tests should capture std::cerr for the two examples and look for the new message, while checking the stored values, args() and rejected() against what they are today. Two quiet cases matter as much: an ordinary value such as "Blue", and a negative number in a group without a matching short name. A case with "--team=--port" should pin down that the value is still taken. The existing tests probably do not compare the whole error output for such inputs, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's arguments in a list, from which each parse() call removes the options its
  * group knows, along with their values. Options unknown to one group stay for a later call with
- * another. An option whose value is missing or rejected stays as well and is counted. The
+ * another. An option whose value is missing or rejected stays as well and is counted. When the
+ * argument tried as a value is itself an option of the group, a message points that out. The
  * positional arguments are rebuilt from the list after construction and after each parse, so
  * failed() finds leftover options by comparing the two sizes.
  */
@@ -20,6 +21,30 @@
     // A lone "-" is positional, but a bare "--" and a negative number such as "-5" count as
     // options.
     return arg.compare(0, 2, "--") == 0 || (arg.size() >= 2 && arg[0] == '-');
+}
+
+// The text after the dashes: "port" for "--port" and "p" for "-p". Empty for a bare "--" and for a
+// positional argument.
+std::string optionName(const std::string& arg)
+{
+    if (!looksLikeOption(arg)) {
+        return std::string();
+    }
+    return arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+}
+
+// The entry of the group that the argument names, or null when it names none.
+ParamPtr findOption(ParamMap& param_map, const std::string& arg)
+{
+    const std::string name = optionName(arg);
+    if (name.empty()) {
+        return ParamPtr();
+    }
+    if (arg.compare(0, 2, "--") == 0) {
+        return param_map.findLongName(name);
+    }
+    // All the text after the dash is one name: "-abc" looks up "abc", not three switches.
+    return param_map.findShortName(name);
 }
 
 } // namespace
@@ -71,23 +96,13 @@
 {
     std::list<std::string>::iterator it = M_args.begin();
     while (it != M_args.end()) {
-        std::string name;
-        ParamPtr param;
-        if (it->compare(0, 2, "--") == 0) {
-            name = it->substr(2);
-            if (!name.empty()) {
-                param = param_map.findLongName(name);
-            }
-        }
-        else if (it->size() >= 2 && (*it)[0] == '-') {
-            // All the text after the dash is one name: "-abc" looks up "abc", not three switches.
-            name = it->substr(1);
-            param = param_map.findShortName(name);
-        }
-        else {
-            ++it;
-            continue;
-        }
+        if (!looksLikeOption(*it)) {
+            ++it;
+            continue;
+        }
+
+        const std::string name = optionName(*it);
+        const ParamPtr param = findOption(param_map, *it);
 
         // Only a bare "--" gets here without a name, as the short form needs a character after its
         // dash.
@@ -130,6 +145,11 @@
                       << *value_it << "]" << std::endl;
             std::cerr << "***ERROR*** CmdLineParser. Option [" << typed << "] value [" << *value_it
                       << "]: expected " << param->acceptedValues() << std::endl;
+            if (findOption(param_map, *value_it)) {
+                std::cerr << "***ERROR*** CmdLineParser. [" << *value_it
+                          << "] is itself an option: the value of [" << typed
+                          << "] seems to be missing" << std::endl;
+            }
             ++M_rejected;
             // Steps over the option only: the refused value is looked at next and may itself be an
             // option.
@@ -138,6 +158,12 @@
         }
 
         param->setGiven();
+        // Only a warning: "--name=--port" arrives as the same two arguments and may be meant.
+        if (findOption(param_map, *value_it)) {
+            std::cerr << "***WARNING*** CmdLineParser. Option [" << typed << "] took [" << *value_it
+                      << "] as its value, which is itself an option: a value may be missing"
+                      << std::endl;
+        }
         it = M_args.erase(it, std::next(value_it));
         M_parsed_option_names.push_back(param->longName());
     }
